When the service cuts a catalogue answer and its rows are not in shot order, `listShots` stops after that page. On a wide range, most shots can then be missing from the listing and have to be asked for one by one. We want such a service listed properly over wide ranges too, at the cost of a few more catalogue requests. `complete` must still be set only when the rows are known to be all there. Answers in shot order, and ranges under 200 shots, should behave as today.

The paging in `listShots` depends on shot order. After a cut answer, the next page starts at `reached + 1`, which is only correct if the rows came in ascending order. When `ascending` turns false and the page is not whole, the loop breaks. The rows of that one answer are kept, `complete` stays false, and the remaining shots are left to single requests. For a batch over a wide range, that probably loses most of the benefit of listing first.

Without order, a cut answer does not say where it stopped, but a narrower question is less likely to be cut. So I give each page its own end, `to`, and halve the page when an answer is out of order and not whole. Once a page is settled, the next one starts after `to` with the same width. Sorting the rows locally would not help, because the rows that were cut off are still unknown. Once one answer has been out of order, a later ascending one may be luck, so `ascending` now lives outside the loop and stays false.

Take shots 1 to 1000, all registered, from a service that gives 300 rows at most, highest shot first. Today the first answer holds 1000 down to 701, the loop breaks, and 700 shots are missing from an incomplete listing. With the change, 1 to 500 is asked next and again gives 300 rows. Then 1 to 250 gives 250 rows and is whole, and three more pages of 250 finish the range. That is six requests, with every row present and `complete` true.

Sparse ranges need a second rule, because `listed == width` never holds there. If only the even shots exist, the same service gives 300 rows for the whole range and then 250 for 1 to 500. Its limit is evidently at least 300, so the shorter answer was most likely not cut, and the loop can move on instead of halving further. This assumes a constant limit counted in rows, so I don't treat it as proof. All 500 rows end up in the listing, but `complete` stays false. A wrong `complete` could turn an existing shot into a `not_found`, while a missing one only costs extra requests.

Several details follow from this. A narrowed page returns rows that an earlier, wider page already stored, so counting successful `emplace` calls would undercount. `listed` therefore counts the map's entries between `from` and `to`. If earlier pages were passed on trust in the order and a later answer breaks it, narrowing can no longer prove the range, and `paged` records that. Halving also needs a floor, or a service with a tiny limit would cause a flood of requests. Below 200 shots a page is not split, and the loop breaks as it does now. A refusal or protocol error on a narrowed page still returns an empty listing, which matches the documented contract of `ShotListing`.

Tests should pin the descending dense case with its six requests and true `complete`, and the sparse case with all its rows and false `complete`. They should also check that an out-of-order cut answer over fewer than 200 shots still ends after one request, and that an ascending service sees the same page starts as before. A useful last case is an ascending first page followed by an out-of-order one that has to be narrowed, which must leave `complete` false.

@@ -2,6 +2,7 @@
 #include "cached_fetch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace anadata::detail {
 
@@ -9,6 +10,8 @@
 
 // Rows asked for at once; the reference service gives at most 10000 in one answer.
 constexpr int pageRows = 10000;
+// Shots a page keeps at least when it is narrowed for a service that answers out of shot order.
+constexpr int narrowestPage = 100;
 
 }  // namespace
 
@@ -16,11 +19,16 @@
     ShotListing listing;
     SearchQuery query;
     query.names = {name};
-    query.lastShot = last;
     query.subshot = subshot == 0 ? 1 : subshot;
+    int to = last;            // the end of the page asked for, before `last` once pages are narrowed
+    bool ascending = true;    // a cut answer only says where to go on while all came in shot order
+    bool paged = false;       // a page was left at its last row, trusting that order
+    bool proven = true;       // the pages passed are known to be whole
+    std::size_t longest = 0;  // rows of the longest answer: the service's own limit is no lower
     for (int from = first; from <= last;) {
-        const long long width = static_cast<long long>(last) - from + 1;
+        const long long width = static_cast<long long>(to) - from + 1;
         query.firstShot = from;
+        query.lastShot = to;
         query.limit = static_cast<int>(std::min<long long>(width, pageRows));
         std::vector<Entry> rows;
         try {
@@ -31,26 +39,44 @@
             return ShotListing{};
         }
         int reached = from - 1;
-        long long listed = 0;
-        bool ascending = true;  // a cut answer only says where to go on when it is in shot order
         for (Entry& row : rows) {
             ascending = ascending && row.shot >= reached;
-            if (row.shot < from || row.shot > last || row.name != name || row.subshot != query.subshot) continue;
+            if (row.shot < from || row.shot > to || row.name != name || row.subshot != query.subshot) continue;
             reached = std::max(reached, row.shot);
-            listed += listing.rows.emplace(row.shot, std::move(row)).second;
+            listing.rows.emplace(row.shot, std::move(row));
         }
+        // Rows that an earlier, wider page brought count as well.
+        const long long listed = std::distance(listing.rows.lower_bound(from), listing.rows.upper_bound(to));
         // A shot has one row at most, so a page that lists every shot of its range, or its last
         // one, is whole. Any other answer may have been cut at a limit of the service's own,
-        // below the one asked for, and the next page starts after its last row: one more round
-        // trip when the last shots of the range do not exist.
-        if (rows.empty() || listed == width || (reached == last && ascending)) {
-            listing.complete = true;
-            break;
+        // below the one asked for. In shot order the next page starts after its last row: one more
+        // round trip when the last shots of the range do not exist.
+        const bool whole = rows.empty() || listed == width || (reached == to && ascending);
+        // Rows, but none of those asked for: nothing to page on, and the shots the listing lacks
+        // are asked for one by one.
+        if (!whole && reached < from) break;
+        // Out of order, an answer shorter than an earlier one was most likely not cut: good enough
+        // to go on, but no proof that the listing is complete.
+        const bool uncut =
+            !ascending && rows.size() < longest && rows.size() < static_cast<std::size_t>(query.limit);
+        longest = std::max(longest, rows.size());
+        if (whole || uncut) {
+            proven = proven && whole;
+            if (to == last) {
+                listing.complete = proven;
+                break;
+            }
+            from = to + 1;
+            to = static_cast<int>(std::min<long long>(to + width, last));
+        } else if (ascending) {
+            from = reached + 1;
+            paged = true;
+        } else {
+            // Cut and out of order: half the page is asked for, down to the narrowest.
+            if (width < 2 * narrowestPage) break;
+            proven = proven && !paged;
+            to = from + static_cast<int>(width / 2) - 1;
         }
-        // Rows, but none of those asked for, or out of order: nothing to page on, and the shots the
-        // listing lacks are asked for one by one.
-        if (reached < from || !ascending) break;
-        from = reached + 1;
     }
     return listing;
 }
